The BMP and TGA loader tests look at hand-picked pixels, so an image that loads with the wrong height, or with a wrong pixel nobody picked, can still pass. Several small images should be checked for their size and their whole contents, and a mismatch should report which pixels differ, in hexadecimal. Coverage should also grow to two-row palette bitmaps at 1, 4 and 8 bits with non-zero row filler, the exact values of the 32-bit run-length row, and two-row run-length TGA images at 15, 16 and 24 bits. What is checked today must stay checked.

The tests around these lines build a few bytes, load them, assert that there is a pixmap, and then compare individual `ReadPixel` results. That is readable, but each check covers one coordinate. Whatever is not named is not tested, and in these places neither `width` nor `height` is compared with anything.

The 24-bit bitmap of width 1 shows the size gap. Its two rows give 0xFF030201 at (0, 1) and 0xFF060504 at (0, 0), and both are checked. A pixmap that came back with height 3 and the same two values in those positions would pass as well. The wide bitmap has the other gap: its twelve pixel bytes make four pixels, yet only pixel 3 is compared, so a fault in pixels 0 to 2 goes unnoticed.

The same pattern appears further down. The truncated 24-bit bitmap has three rows of two pixels, but only four of those six values are compared. The uncompressed 24-bit TGA image compares three of its four pixels and leaves out (1, 0), which the last three bytes fill. The truncated run-length image samples only column 3 of each row.

I want one way to state the whole expected picture. I add `HasPixels`, which takes a pixmap and a table of rows, checks the height and the width, and then compares each value in the table. The table is written top row first, as the image is seen. Both formats store the bottom row first, so the table reads in the opposite order to the file bytes, and the comment on `PixelRows` says so.

A plain void helper full of `EXPECT_EQ` calls would be the obvious alternative. I prefer to return `::testing::AssertionResult`, because the failure is then reported at the `EXPECT_TRUE` line in the test that owns the image, not at a line inside the helper. It also allows my own message. Comparing two `uint32_t` values with `EXPECT_EQ` prints decimal numbers, so 0xFF030201 appears as 4278387201, which nobody can split into channels by eye.

The message goes through `std::snprintf` with `%08X`. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each inserted value is formatted separately and the flag does not carry over. The helper collects all differing pixels before it fails, since separate `EXPECT_EQ` lines also report each mismatch, and a swapped pair of rows is easier to recognise when both rows are listed.

A size mismatch has to return early. `ReadPixel` does no coordinate check, so comparing a table larger than the pixmap would read outside its memory. The height is therefore tested before the loop and the width at the start of each row. The width check runs per row, so a table typed with one short row fails instead of being partly compared. An empty `Ref` also gives a failure with a message, although the tests keep their `ASSERT_TRUE(pixmap)`.

For the existing images the tables contain the values that are compared now, plus the ones that follow from the bytes. The wide bitmap holds bytes 0 to 11 in blue, green, red order, so its row is 0xFF020100, 0xFF050403, 0xFF080706 and 0xFF0B0A09. In the truncated bitmap the bottom row starts with bytes 1, 2, 3, which gives 0xFF030201 at (0, 2). In the TGA image the bytes 10, 11, 12 give 0xFF0C0B0A at (1, 0).

The palette bitmaps need more than a sharper comparison. The 8-bit image here appends only four data bytes, 2, 5, 0, 0, which is a single row whose filler is zero. A single row cannot show whether the loader advances by the padded row size or puts the first file row at the bottom. I add a test with two rows for each of the 1-, 4- and 8-bit depths and fill the unused bytes with 0xEE.

The 4-bit case shows what that catches. Its data is 0x12, 0x30, 0xEE, 0xEE for the bottom row and 0x45, 0x60, 0xEE, 0xEE for the top row. With the right row size of four bytes the top row uses indices 4, 5 and 6 and reads 0xFF040404, 0xFF050505 and 0xFF060606. A loader that advanced by the two used bytes would take 0xEE, 0xEE for the top row and read 0xFF0E0E0E there. In the 8-bit case the index 0xEE lies past the three colours in use, so the same error would show as black.

The run-length checks have a similar weakness. The loop tests that the four run pixels are equal and that their neighbours differ, and only at 24 bits does it compare two actual values. I compare the full row of seven at 24 bits and add the 32-bit row. There the fourth byte is the value plus 3, so the run reads 0x43424140 and the raw pixels read 0x13121110, 0x23222120 and 0x33323130.

Those run-length checks also stay within row 0. The new two-row case at 24 bits puts a run of three in the bottom row, then one raw pixel and a run of two in the top row. It should read 0xFF030201 three times at the bottom, and 0xFF060504 followed by 0xFF090807 twice at the top. A mistake in row order, or a packet count that leaks from one row into the next, changes that table.

For 15 and 16 bits I use only the values 0x7FFF and 0x7C00, both with bit 15 clear. They are white and pure red, and they read 0xFFF8F8F8 and 0xFFF80000 because each five-bit channel is shifted left by 3. I stay away from bit 15 in the packets, since its meaning is a matter of pixel decoding and not of packets. The two depths should still differ in `format`: `FORMAT_RGB888` at 15 bits and `FORMAT_RGBA8888` at 16, as the TGA loader's header documents.

The loaders themselves do not change, so these tests should pass against the present code. The expected values come from the documented formats and from the byte layouts the tests already rely on. The helper uses `uint32_t`, `std::snprintf`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what the test image helpers happen to pull in.

@@ -5,6 +5,11 @@
  * depths, row order and padding, palettes, run-length packets, truncated data reading as zeros,
  * and headers that must be declined.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <corvex/pixmap/bmp.h>
@@ -30,6 +35,39 @@
     return TPixmapLoaderTGA().LoadPixmap(TRamStream::Create(bytes.data(), int32_t(bytes.size()), true));
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// An expected picture: one 0xAARRGGBB value per pixel, top row first. Both formats store the
+// bottom row first, so the rows stand in the opposite order to the bytes of the file.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size, then every pixel, and lists the pixels that differ in hexadecimal. A wrong
+// size returns at once, because ReadPixel does not check its coordinates.
+::testing::AssertionResult HasPixels(const Ref<TPixmap>& pixmap, const PixelRows& rows) {
+    if (!pixmap) return ::testing::AssertionFailure() << "there is no pixmap";
+    const int height = int(rows.size());
+    if (pixmap->height != height) {
+        return ::testing::AssertionFailure() << "height is " << pixmap->height << ", expected " << height;
+    }
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint32_t>& row = rows[size_t(y)];
+        const int width = int(row.size());
+        if (pixmap->width != width) {
+            return ::testing::AssertionFailure() << "width is " << pixmap->width << ", expected " << width;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = pixmap->ReadPixel(x, y);
+            const uint32_t expected = row[size_t(x)];
+            if (actual == expected) continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "\n  pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          unsigned(actual), unsigned(expected));
+            differences += line;
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
 
 class BmpTgaTest : public ::testing::Test {
 protected:
@@ -50,8 +88,9 @@
     auto pixmap = Bmp(narrow);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->format, FORMAT_BGR888);
-    EXPECT_EQ(pixmap->ReadPixel(0, 1), 0xFF030201u);  // first file row is the bottom row
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF060504u);
+    // The first file row is the bottom row.
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF060504u},
+                                   {0xFF030201u}}));
 
     // Width 4 gives (12 + 3) & ~3 = 12, so there is no filler. The trailing 0x77 is never read,
     // and pixel 3 is bytes 9, 10, 11.
@@ -60,7 +99,7 @@
     Append(wide, {0x77});
     pixmap = Bmp(wide);
     ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->ReadPixel(3, 0), 0xFF0B0A09u);
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF020100u, 0xFF050403u, 0xFF080706u, 0xFF0B0A09u}}));
 }
 
 TEST_F(BmpTgaTest, Bmp1BitUsesTwoPaletteEntries) {
@@ -101,8 +140,37 @@
     Append(bmp8, {2, 5, 0, 0});
     pixmap = Bmp(bmp8);
     ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF708090u);
-    EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFF000000u);
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF708090u, 0xFF000000u}}));
+}
+
+TEST_F(BmpTgaTest, BmpPaletteRowsArePaddedAndBottomUp) {
+    // Every row below uses 2 bytes and is padded to 4 with 0xEE filler. A loader that took the
+    // filler for pixels would show it in the top row.
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    Bytes bmp1 = BmpHeader(10, 2, 1);
+    PutInt(bmp1, 0x00000000);
+    PutInt(bmp1, 0x00FFFFFF);
+    Append(bmp1, {0xFF, 0x00, 0xEE, 0xEE});  // bottom row: 8 white, 2 black
+    Append(bmp1, {0x00, 0xC0, 0xEE, 0xEE});  // top row: 8 black, 2 white
+    EXPECT_TRUE(HasPixels(Bmp(bmp1), {{black, black, black, black, black, black, black, black, white, white},
+                                      {white, white, white, white, white, white, white, white, black, black}}));
+
+    Bytes bmp4 = BmpHeader(3, 2, 4);
+    for (int i = 0; i < 16; ++i) PutInt(bmp4, uint32_t(i * 0x10101));
+    Append(bmp4, {0x12, 0x30, 0xEE, 0xEE});
+    Append(bmp4, {0x45, 0x60, 0xEE, 0xEE});
+    EXPECT_TRUE(HasPixels(Bmp(bmp4), {{0xFF040404u, 0xFF050505u, 0xFF060606u},
+                                      {0xFF010101u, 0xFF020202u, 0xFF030303u}}));
+
+    Bytes bmp8 = BmpHeader(2, 2, 8, 3);
+    PutInt(bmp8, 0x00102030);
+    PutInt(bmp8, 0x00405060);
+    PutInt(bmp8, 0x00708090);
+    Append(bmp8, {0, 1, 0xEE, 0xEE});
+    Append(bmp8, {2, 0, 0xEE, 0xEE});
+    EXPECT_TRUE(HasPixels(Bmp(bmp8), {{0xFF708090u, 0xFF102030u},
+                                      {0xFF102030u, 0xFF405060u}}));
 }
 
 TEST_F(BmpTgaTest, Bmp32KeepsItsFourthByteAsAlpha) {
@@ -157,10 +225,9 @@
     Append(bmp, {1, 2, 3, 4, 5, 6, 0, 0, 9});  // one full row, then one byte
     auto pixmap = Bmp(bmp);
     ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->ReadPixel(1, 2), 0xFF060504u);
-    EXPECT_EQ(pixmap->ReadPixel(0, 1), 0xFF000009u);
-    EXPECT_EQ(pixmap->ReadPixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF000000u, 0xFF000000u},
+                                   {0xFF000009u, 0xFF000000u},
+                                   {0xFF030201u, 0xFF060504u}}));
 }
 
 TEST_F(BmpTgaTest, BmpBadHeadersAreDeclined) {
@@ -206,9 +273,9 @@
     auto pixmap = Tga(tga);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->format, FORMAT_RGB888);
-    EXPECT_EQ(pixmap->ReadPixel(0, 1), 0xFF030201u);  // first file pixel at the bottom-left
-    EXPECT_EQ(pixmap->ReadPixel(1, 1), 0xFF060504u);
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF090807u);
+    // The first file pixel is at the bottom-left.
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF090807u, 0xFF0C0B0Au},
+                                   {0xFF030201u, 0xFF060504u}}));
 }
 
 TEST_F(BmpTgaTest, Tga15And16And32BitPixels) {
@@ -268,9 +335,39 @@
         if (bits == 24) {
             // The 24-bit run pixel is bytes 0x40, 0x41, 0x42, and the last raw pixel is 0x30,
             // 0x31, 0x32.
-            EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF424140u);
-            EXPECT_EQ(pixmap->ReadPixel(6, 0), 0xFF323130u);
+            EXPECT_TRUE(HasPixels(pixmap, {{0xFF424140u, 0xFF424140u, 0xFF424140u, 0xFF424140u,
+                                            0xFF121110u, 0xFF222120u, 0xFF323130u}}));
+        } else if (bits == 32) {
+            // The fourth byte of each pixel, its value plus 3, is the alpha.
+            EXPECT_TRUE(HasPixels(pixmap, {{0x43424140u, 0x43424140u, 0x43424140u, 0x43424140u,
+                                            0x13121110u, 0x23222120u, 0x33323130u}}));
         }
+    }
+}
+
+TEST_F(BmpTgaTest, TgaRunLengthRowsAreBottomUp) {
+    Bytes tga24 = TgaHeader(3, 2, 10, 24);
+    Append(tga24, {0x82, 1, 2, 3});                    // bottom row: a run of 3
+    Append(tga24, {0x00, 4, 5, 6, 0x81, 7, 8, 9});  // top row: 1 raw pixel, then a run of 2
+    auto pixmap = Tga(tga24);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->format, FORMAT_RGB888);
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF060504u, 0xFF090807u, 0xFF090807u},
+                                   {0xFF030201u, 0xFF030201u, 0xFF030201u}}));
+
+    // Bit 15 stays clear, so both depths read the same opaque white and red.
+    for (int bits : {15, 16}) {
+        Bytes tga = TgaHeader(2, 2, 10, bits);
+        tga.push_back(0x81);  // bottom row: a run of 2 white pixels
+        PutShort(tga, 0x7FFF);
+        tga.push_back(0x01);  // top row: 2 raw pixels, red and white
+        PutShort(tga, 0x7C00);
+        PutShort(tga, 0x7FFF);
+        pixmap = Tga(tga);
+        ASSERT_TRUE(pixmap) << bits;
+        EXPECT_EQ(pixmap->format, bits == 15 ? FORMAT_RGB888 : FORMAT_RGBA8888) << bits;
+        EXPECT_TRUE(HasPixels(pixmap, {{0xFFF80000u, 0xFFF8F8F8u},
+                                       {0xFFF8F8F8u, 0xFFF8F8F8u}})) << bits;
     }
 }
 
@@ -311,9 +408,8 @@
     Append(tga, {1, 2, 3, 4, 5, 6});
     auto pixmap = Tga(tga);
     ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->ReadPixel(0, 1), 0x04030201u);
-    EXPECT_EQ(pixmap->ReadPixel(1, 1), 0x00000605u);
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), 0u);
+    EXPECT_TRUE(HasPixels(pixmap, {{0u, 0u},
+                                   {0x04030201u, 0x00000605u}}));
 
     // At 16 bits, zero data has bit 15 clear, so the missing pixels read as opaque black in both
     // rows.
@@ -321,8 +417,8 @@
     rle.push_back(0x83);  // run header, then the data ends: a run of zero values
     pixmap = Tga(rle);
     ASSERT_TRUE(pixmap);
-    EXPECT_EQ(pixmap->ReadPixel(3, 1), 0xFF000000u);
-    EXPECT_EQ(pixmap->ReadPixel(3, 0), 0xFF000000u);
+    EXPECT_TRUE(HasPixels(pixmap, {{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+                                   {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}));
 }
 
 }  // namespace
